The colour grid's layout is spelled out as loose arithmetic. Drawing and mouse tracking each have their own formula from a cell's place to its colour. The arrow steps Up and Down use a bare 4 and a 3. The row limit in draw borrows the number of cells per row, and the mark sits at a bare offset of 1. A reader has to work out that these belong together. Please state the layout once and make these places read in its terms. What is drawn and which colours get chosen must stay the same.

The grid has one simple layout: cells three screen columns wide, four to a row, numbered along the rows from the top left. The code knows this in several places but states it fully in none. The constants give cellWidth and cellsPerRow, and everything else is rebuilt where it is needed, sometimes from the constants and sometimes from literals.

The clearest duplication is the mapping from a cell to its colour. In draw it is cellsPerRow * r + c, and in the mouse loop it is p.x / cellWidth + cellsPerRow * p.y. These have to agree, because a click must choose the colour painted under the mouse. Today they agree only because both expressions happen to be written correctly, in a different order and with different operands.

The draw loop also has a test that is right by coincidence. It paints cells only while r < cellsPerRow, which compares a row index with the number of columns. The limit of four rows is correct for the sixteen foreground colours, but the name says something else. If the number of cells per row ever changed, the row limit would silently change with it. I want a separate gridRows for that limit, with the value 4.

Up and Down are the hardest to read. Up returns c + max - 4 when it leaves the first row, and Down tests c + 3 < max and otherwise returns c + 4 - max. These expressions are correct, but nothing in them says "bottom of the column to the left" or "top of the column to the right". The comments only give sample results, so the reader has to derive the rule from them.

The missing concept is the first colour of the last row. With max as the highest colour, that is max + 1 minus one row, which gives 12 for max 15 and 4 for max 7. Once it has a name, Up out of the first row is that value plus the column to the left, and Down out of the last row is the column found by subtracting that value, plus one. I call it lastRowStart and give the two intermediate columns their own names as well.

Take Up from 1 with max 15. The present code skips the first two tests and computes 1 + 15 - 4, which is 12. The new code takes column 0 as the one to the left and adds it to a last row starting at 12, which is again 12. With max 7 the same key gives 1 + 7 - 4 = 4 now, and 4 + 0 = 4 afterwards.

Down from 14 with max 15 works the same way. At present 14 + 3 < 15 is false and 14 is not max, so the result is 14 + 4 - 15 = 3. In the new form 14 + 4 <= 15 is also false, the column is 14 - 12 = 2, and the next column is 3. The two conditions agree on these unsigned values, since c + 3 < max and c + 4 <= max say the same thing for any colour number a grid can hold. The second form simply asks whether the cell one row down exists.

I considered computing the row and column with division and remainder, stepping them, and converting back. That reads well too, but it gives different answers when max + 1 is not a multiple of four or when c lies above max. Up and Down are static functions that take any two numbers, so I prefer forms that reduce algebraically to the present ones. The snake's ends keep their own tests: Up from 0 gives max, and Down from max gives 0.

The cell helpers can be small free functions in the unnamed namespace, because they depend only on the layout and not on a particular grid. Making them class members would mean changing the declaration that other code includes, for no gain. colorAtCell takes a column and a row, and colorAtPoint turns a local point into those two and calls it, so the index formula exists once. The cast to unsigned moves there too, which keeps it out of the drawing and mouse code.

There is one awkward detail about types. The layout constants are int because the drawing loop and the mouse coordinates are int, while the colour arithmetic in Up and Down is unsigned. Using cellsPerRow directly there would mix signed and unsigned operands. I therefore define rowStep as an unsigned constant initialised from cellsPerRow. It is a second name for the same number, but it is derived rather than repeated, and it says what the number means when stepping between colours.

The mark's position is another fact of the layout. It is written as x + 1 twice, each time with a cast to ushort, and the 1 is really half of a three-column cell. A cellMiddle helper says so: for column 2 the cell starts at 6 and the middle is 2 * 3 + 3 / 2 = 7, the same position as 6 + 1. The extra attribute for colour 0 must go to the same position as the mark character, and a single local value for both makes that plain.

In the mouse loop, the current code overwrites c with the computed colour and then restores before when the result is above max. I would rather hold the computed colour separately and accept it only when it is at most max, so that c starts at before and changes only for a valid cell. With before at 3 in a foreground grid, a point at local (7, 1) gives 7 / 3 + 4 = 6 in both forms. The computation stays inside the mouseInView test, so a point outside the view still leaves c at before.

The tests already call Left, Right and Down directly. Whether Up is pinned in the same table still has to be checked. If it is not, a test should cover Up from 0, 1 and 4 for max 15 and max 7, since those reach its three branches. Checking that Down undoes Up for every colour up to max would also guard the snake as a whole. For the cells, a useful check is that a click on any of the three columns of a painted cell chooses that cell's colour.

@@ -14,7 +14,23 @@
 namespace {
 const char block = '\xDB', mark = '\x08';
 const uchar gridBackground = 0x70;
-const int cellWidth = 3, cellsPerRow = 4;
+// The layout: cells of cellWidth screen columns, cellsPerRow to a row, numbered along the rows from
+// the top left. No cells are drawn below the first gridRows rows.
+const int cellWidth = 3, cellsPerRow = 4, gridRows = 4;
+// What one row down adds to a colour number; unsigned, as the colour numbers are.
+const unsigned rowStep = cellsPerRow;
+
+// The colour of the cell at a column and row, both counted from 0.
+unsigned colorAtCell(int column, int row) { return static_cast<unsigned>(cellsPerRow * row + column); }
+// The colour of the cell that covers a point given in the view's own coordinates.
+unsigned colorAtPoint(TPoint p) { return colorAtCell(p.x / cellWidth, p.y); }
+
+// The first screen column of a cell, and the one in its middle, where the mark goes.
+ushort cellLeft(int column) { return static_cast<ushort>(cellWidth * column); }
+ushort cellMiddle(int column) { return static_cast<ushort>(cellWidth * column + cellWidth / 2); }
+
+// The first colour of the last row, where max is the highest colour: 12 for max 15, 4 for max 7.
+unsigned lastRowStart(unsigned max) { return max + 1 - rowStep; }
 
 // Packs a small number into a pointer-sized info value; the receivers cast it back to an integer.
 void* asInfo(unsigned n) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(n)); }
@@ -39,17 +55,18 @@
     TDrawBuffer b;
     for (int r = 0; r < size.y; ++r) {
         b.moveChar(0, ' ', gridBackground, static_cast<ushort>(size.x));
-        if (r < cellsPerRow)
+        if (r < gridRows)
             for (int c = 0; c < cellsPerRow; ++c) {
-                const unsigned colorHere = static_cast<unsigned>(cellsPerRow * r + c);
-                const ushort x = static_cast<ushort>(c * cellWidth);
+                const unsigned colorHere = colorAtCell(c, r);
+                const ushort x = cellLeft(c);
                 // Each cell is three block characters whose attribute is the colour number itself,
                 // so the cell shows that colour as foreground on black.
                 b.moveChar(x, block, static_cast<uchar>(colorHere), cellWidth);
                 if (colorHere == color) {
-                    b.putChar(static_cast<ushort>(x + 1), mark);
+                    const ushort middle = cellMiddle(c);
+                    b.putChar(middle, mark);
                     // Black on black would hide the mark.
-                    if (colorHere == 0) b.putAttribute(static_cast<ushort>(x + 1), gridBackground);
+                    if (colorHere == 0) b.putAttribute(middle, gridBackground);
                 }
             }
         writeLine(0, r, size.x, 1, b);
@@ -58,20 +75,25 @@
 
 unsigned TColorGrid::Left(unsigned c, unsigned max) { return c == 0 ? max : c - 1; }
 unsigned TColorGrid::Right(unsigned c, unsigned max) { return c >= max ? 0 : c + 1; }
-// With max 15, Up from 1 gives 12 (the bottom of column 0) and Up from 0 gives 15, so the columns
-// are linked into one loop.
+// Up goes one row back in the same column. From the first row it goes on at the bottom of the
+// column to the left: with max 15, Up from 1 gives 12. Colour 0 has no column to its left, so Up
+// from 0 gives max, which links the columns into one loop.
 unsigned TColorGrid::Up(unsigned c, unsigned max)
 {
-    if (c >= 4) return c - 4;
+    if (c >= rowStep) return c - rowStep;
     if (c == 0) return max;
-    return c + max - 4;
+    const unsigned columnToLeft = c - 1;
+    return lastRowStart(max) + columnToLeft;
 }
-// With max 15, Down from 12 gives 1 and Down from 15 gives 0; with max 7, Down from 4 gives 1.
+// Down is the way back: one row on in the same column, and from the last row to the top of the
+// column to the right. With max 15, Down from 12 gives 1 and Down from 15 gives 0; with max 7,
+// Down from 4 gives 1.
 unsigned TColorGrid::Down(unsigned c, unsigned max)
 {
-    if (c + 3 < max) return c + 4;
+    if (c + rowStep <= max) return c + rowStep;
     if (c == max) return 0;
-    return c + 4 - max;
+    const unsigned columnHere = c - lastRowStart(max);
+    return columnHere + 1;
 }
 
 void TColorGrid::choose(unsigned c)
@@ -94,9 +116,8 @@
         do {
             unsigned c = before;
             if (mouseInView(event.mouse.where)) {
-                const TPoint p = makeLocal(event.mouse.where);
-                c = static_cast<unsigned>(p.x / cellWidth + cellsPerRow * p.y);
-                if (c > max) c = before;
+                const unsigned under = colorAtPoint(makeLocal(event.mouse.where));
+                if (under <= max) c = under;
             }
             if (c != color) choose(c);
         } while (mouseEvent(event, evMouseMove));
